The interpolation dialog can only change its ticks one at a time. Turning a gradient around means recolouring both ends, moving the middle ticks and swapping their colour spaces and functions by hand. Spacing ticks evenly means working out every index yourself.

Please add two actions to the dialog that work on the whole tick list. One reverses the gradient, with each stretch keeping its own colour space and function. The other spreads the middle ticks evenly. Both must leave the positions of the first and last tick alone, and each should be unavailable when there are too few ticks for it.

The header comment describes the dialog's working model. The ticks bar owns the list, and each editor change copies that list, edits the selected tick and hands the whole list back. That suits correcting one tick, but the dialog offers nothing that treats the list as a unit. Turning a gradient around or evening out its spacing therefore becomes a series of separate edits, and each of them passes through a state the user does not want.

Take ticks at 0, 100 and 256 coloured red, green and blue, where the first stretch uses HSV with sigmoid and the second uses RGB with linear. To reverse this today, the user recolours both ends, moves the green tick to 156 and then exchanges the colour space and function of the first two ticks. The last step is easy to forget, because a tick describes the stretch to its right and not its own surroundings.

That ownership of the stretch decides how reversal has to work. If I only reverse the order of the ticks, each settings pair travels with its colour and ends up on the wrong side of it. In the new list, the tick at position i takes its colour from old position count - 1 - i, but its colour space and function from old position count - 2 - i. That older tick is the one that described the same stretch from the other end.

The last tick has no stretch to its right, so there is nothing to transfer to it. I let the new last tick keep the colour space and function of the old last tick. This choice makes the operation its own inverse: reversing twice gives back the same indices, colours, colour spaces and functions. A user who tries the button and dislikes the result can press it again without losing anything.

For the positions, the obvious formula is scale minus index, but it is wrong for some lists. The main window opens this dialog through setEntryTicks with the number of palette entries as the scale, so the last tick may well stand at the last entry and not at the scale itself. With a scale of 10 and ticks at 0 and 9, that formula gives 1 and 10. The first entry would then lie before the first tick, where the palette blends from transparent black.

I therefore mirror within the extent of the ticks, using first plus last minus index. Ticks at 0 and 9 then stay at 0 and 9 with their colours exchanged, while ticks at 0, 100 and 256 become 0, 156 and 256. This also fits the bar's own rule that the first and last tick can be recoloured but not moved. For a list that spans the whole scale, both formulas agree.

In the three-tick example, the reversed list is blue at 0 with RGB and linear, green at 156 with HSV and sigmoid, and red at 256 with RGB and linear. The stretch between red and green still blends in HSV with the sigmoid function, only now from green to red. I do not promise that the generated palette is the exact entry-by-entry reverse, because each run starts on its left colour and stops short of the next one. The promise concerns the ticks.

Even spacing follows the same rule about the ends. Each middle tick i goes to the first index plus i times the width divided by the number of steps, rounded to the nearest unit. Ticks at 0, 100, 200 and 256 become 0, 85, 171 and 256. Colours, colour spaces and functions stay with their ticks, because the order does not change and every stretch keeps the same neighbours.

The multiplication needs more room than int offers. kMaximumScale is 65536, and a list with nearly as many ticks would give a product above four billion, so I compute it in long long and convert only the final index. If there are more ticks than units, several ticks simply share an index. The sequence still never decreases, so the bar has no reason to reorder it.

Ticks that share an index also matter for reversal, since two of them form a hard edge between colours. Reading the old list from the back puts such a pair in the opposite order at the mirrored index, which is what a mirrored edge requires. The bar sorts incoming ticks and keeps equal ones in order, so the pair survives the trip through setTicks.

I compute both lists in free functions that take the old ticks and return new ones, and the buttons give the result to the bar through setTicks. The ticksChanged connection then refreshes the editor, recomputes both palettes and calls controlChanged, so none of that needs repeating. Afterwards I call settingsChanged, as a change to the settings should. When the new list equals the old one, for instance when the ticks are already evenly spaced, I return early and the shown preset stays selected.

The selection needs a decision, because reversal puts a different tick at most list positions. I keep the selected position instead of chasing the old tick, since the bar holds its own pick and offers no way to move it from outside. The slot already calls showSelectedTick first, so the editor loads whatever tick now occupies that position. Its comment mentions only recolouring from the bar's dialog, so it has to cover this case too.

The buttons belong directly below the bars, because they act on the whole list and not on the entry being edited. I turn off autoDefault on them so that Enter does not trigger a rearrangement. Reverse needs at least two ticks and even spacing at least three, so the enabled state follows ticksChanged and is also set once during construction. Since the signal is connected before the constructor finishes, ticks restored from stored settings update it as well.

Tests should pin down the exchange of colour space and function using stretches that differ, because a list with uniform settings would hide a mistake there. They should also check that reversing twice restores the settings text, that ticks at 0 and 9 on a scale of 10 keep their positions, and that 0, 100, 200 and 256 become 0, 85, 171 and 256. A final check should cover the enabled states with one, two and three ticks. The settings text needs no new key, because the result of either action is an ordinary tick list.

@@ -3,7 +3,8 @@
  * views in step: the ticks bar owns the tick list, a preview bar shows that list at 256 entries,
  * and m_palette holds it at the chosen size for emitPalette. Picking a tick loads it into the
  * editor with signals blocked, and each editor change copies the list, edits the selected tick and
- * hands the whole list back to the bar. Tick indices are measured in the bar's scale, which is 256
+ * hands the whole list back to the bar. The two buttons below the bars hand back a rearranged list
+ * in the same way. Tick indices are measured in the bar's scale, which is 256
  * unless setEntryTicks or a stored "scale" changes it. applyScale must run before ticks or a size
  * in that scale are set, so that the control ranges admit them.
  */
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,42 @@
 // Tick units across the bar: 256 cells, or up to the largest maximum palette
 // size when ticks stand at palette entries.
 constexpr int kMaximumScale = 65536;
+
+// The ticks mirrored between the first and the last one, whose positions stay: 0, 100, 256 become
+// 0, 156, 256. Mirroring twice gives the ticks back.
+std::vector<ColorTicksBar::Tick> reversedTicks(const std::vector<ColorTicksBar::Tick>& ticks)
+{
+    std::vector<ColorTicksBar::Tick> reversed;
+    const size_t count = ticks.size();
+    reversed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ColorTicksBar::Tick tick = ticks[count - 1 - i];
+        tick.index = ticks.front().index + ticks.back().index - tick.index;
+        // A tick describes the stretch to its right, so the description comes from the old tick at
+        // the other end of that stretch. The last tick has no stretch and keeps the old last one's.
+        const ColorTicksBar::Tick& stretch = i + 1 < count ? ticks[count - 2 - i] : ticks.back();
+        tick.colorSpace = stretch.colorSpace;
+        tick.function = stretch.function;
+        reversed.push_back(tick);
+    }
+    return reversed;
+}
+
+// The ticks with the middle ones at equal distances between the first and the last, rounded to whole
+// units: 0, 100, 200, 256 become 0, 85, 171, 256.
+std::vector<ColorTicksBar::Tick> distributedTicks(const std::vector<ColorTicksBar::Tick>& ticks)
+{
+    std::vector<ColorTicksBar::Tick> distributed = ticks;
+    if (ticks.size() < 3)
+        return distributed;
+    // Wider than int: a full scale times as many ticks exceeds its range.
+    const long long first = ticks.front().index;
+    const long long width = ticks.back().index - first;
+    const long long steps = static_cast<long long>(ticks.size()) - 1;
+    for (long long i = 1; i < steps; ++i)
+        distributed[static_cast<size_t>(i)].index = static_cast<int>(first + (width * i + steps / 2) / steps);
+    return distributed;
+}
 
 } // namespace
 
@@ -70,6 +108,20 @@
     connect(m_ticksBar, &ColorTicksBar::ticksChanged, this, &ColorInterpolationDialog::ticksChanged);
     connect(m_ticksBar, &ColorTicksBar::tickSelected, this, &ColorInterpolationDialog::tickSelected);
     layout->addWidget(frame);
+
+    auto* arrangement = new QWidget(this);
+    auto* arrangementLayout = new QHBoxLayout(arrangement);
+    arrangementLayout->setContentsMargins(0, 0, 0, 0);
+    auto* reverse = new QPushButton(tr("Reverse"), arrangement);
+    reverse->setToolTip(tr("Mirror the ticks and the interpolation between them"));
+    auto* distribute = new QPushButton(tr("Distribute evenly"), arrangement);
+    distribute->setToolTip(tr("Space the ticks evenly between the first and the last"));
+    for (QPushButton* button : { reverse, distribute }) {
+        // Enter is left to the dialog's own buttons.
+        button->setAutoDefault(false);
+        arrangementLayout->addWidget(button);
+    }
+    layout->addWidget(arrangement);
 
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
@@ -102,6 +154,26 @@
         &ColorInterpolationDialog::functionChanged);
     connect(m_colorSpace, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &ColorInterpolationDialog::modeChanged);
+    // The bar answers setTicks with ticksChanged, which refreshes the editor, the preview and the
+    // palette. A list that is already arranged so counts as no change.
+    const auto arrange = [this](const std::vector<ColorTicksBar::Tick>& ticks) {
+        if (ticks == *m_ticksBar->getTicks())
+            return;
+        m_ticksBar->setTicks(ticks);
+        settingsChanged();
+    };
+    connect(reverse, &QPushButton::clicked, this,
+        [this, arrange] { arrange(reversedTicks(*m_ticksBar->getTicks())); });
+    connect(distribute, &QPushButton::clicked, this,
+        [this, arrange] { arrange(distributedTicks(*m_ticksBar->getTicks())); });
+    // Reversing takes two ticks, distributing a middle one between two ends.
+    const auto enableArrangement = [this, reverse, distribute] {
+        const size_t count = m_ticksBar->getTicks()->size();
+        reverse->setEnabled(count > 1);
+        distribute->setEnabled(count > 2);
+    };
+    connect(m_ticksBar, &ColorTicksBar::ticksChanged, this, enableArrangement);
+    enableArrangement();
     // The editor stays disabled until the bar reports a selected tick.
     enableEditor(false);
 
@@ -163,7 +235,8 @@
 
 void ColorInterpolationDialog::ticksChanged(std::vector<ColorTicksBar::Tick>)
 {
-    // The bar's own colour dialog may have recoloured the tick in the editor.
+    // The bar's own colour dialog may have recoloured the tick in the editor, and a rearranged list
+    // may hold another tick at the selected position.
     showSelectedTick();
     recompute();
     controlChanged();
